base64Decode sizes its buffer from the raw input length, so characters that produce no output still take up memory. Line breaks, indentation, padding and anything after the first "=" all count towards the allocation, and the caller ends up holding a buffer larger than the returned length says. That is wasteful for big embedded images and tile layers. The buffer should be exactly as long as the data it holds after a successful decode. Decoded bytes, returned lengths and error results must stay as they are, and the decoder should stop rebuilding its lookup tables on every call.

base64Decode computes its capacity as (inLength / 4 + 1) * 3. That is a safe upper bound, because four characters never give more than three bytes, but it looks only at the length of the text and not at what the text contains. The decoding loop is more selective: it stops at the first "=" and passes over every byte that is not in the alphabet. The allocation therefore pays for characters that the loop never turns into output.

The difference matters for the kind of text this function receives. The particle system and the TMX parser both hand it text that probably comes from XML-like files, where base64 is often wrapped over several lines and indented. Every four skipped characters add three unused bytes to the buffer, and the caller keeps that buffer until it frees it. The waste is small for a short string, but it grows with the size of the text and has no purpose.

To size the buffer exactly, I need to know how many alphabet characters come before the first "=", and whether there is a "=" at all. Only a scan of the text can tell me that. The scan must classify bytes in the same way as the decoding loop, because a disagreement between the two would make the buffer too small and turn valid input into an error.

At present that classification lives inside _base64Decode as two local arrays, member and value, which are filled again on each call. A separate sizing pass could build its own copy, but then there would be two definitions of which bytes count, and the setup would run twice per decode. I prefer one table that both passes read. Each byte maps either to its 6-bit index, to kPad for "=", or to kSkip. The indexes run from 0 to 63, so 64 and 65 are free for the two marks, and a single lookup replaces the comparison with "=" and the separate membership test.

The table can be a function-local static with a constructor. The file already uses a lambda and nullptr, so it is at least C++11, where the initialisation of such a static is thread-safe. A constant at namespace scope would need dynamic initialisation and could be read too early if another static object decoded something during start-up. A constexpr table would avoid that as well, but filling an array in a constexpr constructor needs a newer language version than I can safely assume. Each pass fetches the pointer once before its loop, so the check on the static does not run for every character.

The alternative is to keep the generous allocation and copy the result into a smaller buffer afterwards. That would briefly hold both buffers, which raises the peak for exactly the large inputs where the size matters. Counting first costs a second read of the text, but it needs no additional memory beyond the small shared table. I accept that extra read, since it is one lookup and an addition per character.

The arithmetic for the new size follows the decoder's rules. Each complete group of four gives three bytes. A partial group gives bytes only when padding ends the text: two characters give one byte and three give two. Without padding, the header says that leftover characters are dropped, so they must add nothing. A lone character before "=" is an error in _base64Decode, so the size can leave it out too; the decoder still reports the failure and base64Decode still returns 0 with a null pointer.

Take "QUJD", a newline, "REVG" and another newline, which is 10 bytes of input. The present formula gives (10 / 4 + 1) * 3, which is 9, while the decoded text is the 6 bytes "ABCDEF". With the count, there are 8 alphabet characters and no padding, so the size is 8 / 4 * 3, which is 6. For "QQ==" the present capacity is 6 for a single byte, 0x41. The count finds 2 characters followed by padding, so the whole groups give 0, the tail gives 1, and the capacity is 1.

Empty input needs a moment of thought, because its capacity falls from 3 to 0. A new[] expression with a length of zero still returns a non-null pointer that delete[] accepts, so success with a length of 0 remains distinguishable from an error, where the pointer is null. The same applies to text with no alphabet characters in it. What does change is that no spare bytes follow the data any more. A caller that reads beyond the returned length would already be reading uninitialised memory, but it is still worth checking that both callers stay within that length.

_base64Decode keeps its signature and its own capacity check, since it can be called directly with a buffer of any size. Inside its loop only the classification changes: the same bytes stop it, the same bytes are skipped, and the same index is added to bits. The comment at the top of the file also has to change, because it says that the buffer is sized from the input length.

Tests should pin down the results around the new arithmetic: wrapped text, one and two padding characters, leftover characters with and without padding, text after the "=", and empty input. Each should check both the returned length and the bytes. The capacity itself is not returned, but a size that came out too small would make base64Decode fail on valid text, so these cases would expose it. Running them under an address checker would also catch a caller or test that touches bytes past the end.

@@ -1,8 +1,8 @@
 /*
  * Decodes standard base64 text (A-Z, a-z, 0-9, +, /) into bytes. Four characters fill a 24-bit
  * group, which is written as three bytes through a bounds-checked writer. A '=' stops the scan and
- * flushes any partial group. base64Decode sizes a new buffer from the input length and frees it
- * again if decoding fails.
+ * flushes any partial group. base64Decode first counts the characters that yield output, allocates
+ * exactly the decoded size and frees the buffer again if decoding fails.
  */
 #include "support/base64.h"
 
@@ -12,20 +12,56 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks for the bytes that carry no 6-bit index; the indexes themselves are 0 to 63.
+const unsigned char kSkip = 64;
+const unsigned char kPad = 65;
+
+// Maps each byte of the alphabet to its 6-bit index, '=' to kPad and anything else to kSkip.
+struct DecodeTable {
+    unsigned char value[256];
+
+    DecodeTable()
+    {
+        for (unsigned int i = 0; i < 256; ++i) {
+            value[i] = kSkip;
+        }
+        for (unsigned int i = 0; i < 64; ++i) {
+            value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+        }
+        value[static_cast<unsigned char>('=')] = kPad;
+    }
+};
+
+// Built on first use and shared by the sizing pass and the decoder, so both classify alike.
+const unsigned char* decodeTable()
+{
+    static const DecodeTable table;
+    return table.value;
+}
+
+// Counts the bytes that _base64Decode writes for this input when it succeeds.
+unsigned int decodedSize(const unsigned char* input, unsigned int input_len)
+{
+    const unsigned char* const value = decodeTable();
+    unsigned int symbols = 0;
+    bool padded = false;
+    for (unsigned int i = 0; i < input_len && !padded; ++i) {
+        const unsigned char v = value[input[i]];
+        padded = (v == kPad);
+        symbols += (v < kSkip) ? 1 : 0;
+    }
+    // Only padding flushes a partial group: two characters give one byte and three give two.
+    const unsigned int rest = symbols % 4;
+    const unsigned int tail = (padded && rest > 1) ? rest - 1 : 0;
+    return symbols / 4 * 3 + tail;
+}
 } // namespace
 
 int _base64Decode(const unsigned char* input, unsigned int input_len, unsigned char* output,
                   unsigned int output_capacity, unsigned int* output_len)
 {
-    // These lookup tables are rebuilt on every call: member marks bytes of the alphabet, and value
-    // holds each one's 6-bit index.
-    bool member[256] = {false};
-    unsigned char value[256] = {0};
-    for (unsigned int i = 0; i < 64; ++i) {
-        const unsigned char c = static_cast<unsigned char>(kAlphabet[i]);
-        member[c] = true;
-        value[c] = static_cast<unsigned char>(i);
-    }
+    const unsigned char* const value = decodeTable();
 
     unsigned int bits = 0;
     int count = 0;
@@ -42,17 +78,17 @@
     };
 
     for (unsigned int i = 0; i < input_len; ++i) {
-        const unsigned char c = input[i];
-        if (c == '=') {
+        const unsigned char v = value[input[i]];
+        if (v == kPad) {
             padded = true;
             break;
         }
-        if (!member[c]) {
+        if (v == kSkip) {
             continue;
         }
         // Each character adds 6 bits, and the group shifts left after each of the first three, so
         // after four characters bits holds v1<<18 | v2<<12 | v3<<6 | v4.
-        bits += value[c];
+        bits += v;
         ++count;
         if (count == 4) {
             if (!put(bits >> 16) || !put(bits >> 8) || !put(bits)) {
@@ -92,8 +128,8 @@
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
 {
-    // Every four characters give at most three bytes; integer sizing cannot round below that.
-    const unsigned int capacity = (inLength / 4 + 1) * 3;
+    // The exact decoded size, so line breaks and padding in the text take no space.
+    const unsigned int capacity = decodedSize(in, inLength);
     unsigned int outLength = 0;
     *out = new unsigned char[capacity];
     if (_base64Decode(in, inLength, *out, capacity, &outLength) != 0) {
